An entry whose size has separators between its thousands is read wrongly without any notice. A line such as ` 1,234,567 \docs\a.txt` is listed with size 1, and the listing's total and last entry are wrong in the same way. Entry sizes grouped in threes with commas, apostrophes or no-break spaces should be read in full and shown as plain digits. One that does not fit in 64 bits should stop the reading, as an ungrouped one does. Sizes that are not properly grouped, such as `1,23`, should keep their present result, and so should `ReadNumber`.

An entry's size is the text in front of the first backslash. When `PlainSize` does not recognise the line, `ReadLine` hands that text, less the one character before the backslash, to `ReadNumberInto`. The number rules drop spaces, tabs and line feeds, and they stop at the first character that cannot continue the number. A comma is such a character, so everything after the first group of a grouped size is lost.

Nothing signals the loss. `ReadNumberInto` succeeds, because 1 is a perfectly good number, and the only failure handled at that call is a size that is out of range. The user therefore sees a small, believable size next to the name, and the sum of the sizes is too low by the same amount. A wrong figure that looks right is worse here than a refusal.

The existing rules already favour grouping in one form. `IsDroppedBlank` accepts a plain space, so `1 234 567` comes out as 1234567 today. A comma, an apostrophe and a no-break space play the same role in common regional formats, and they are the ones that fail. I take the no-break space both as the single byte A0, as Windows-1252 writes it, and as the UTF-8 pair C2 A0, since I should not assume one encoding for the listing.

I leave out the full stop deliberately. It starts a fraction in these rules, and `2.5` is a size that is read today and must keep its rounding. `1.234` cannot be told apart from a fraction, and accepting only `1.234.567` would make sizes over a million right while those just below it stayed wrong. One consistent meaning for the full stop is easier to rely on.

The simplest idea would be to add the comma to `IsDroppedBlank`. That is too broad: it would turn `1,23` into 123 and `0,5` into 5, and it would change `ReadNumber`, whose contract says that reading ends at the first character that cannot continue the number. Its tests and its fuzzer exercise that function directly. Grouping belongs to the size of an entry, so only the call in `ReadLine` should learn about it.

I therefore want a strict check that runs before any separator is skipped. `FindDigitGroups` passes leading blanks and an optional sign, then requires one to three digits that do not start with 0. After that it needs at least one separator, each followed by exactly three digits, with the same separator throughout. It returns where the last group ends and which separator was used, or an `end` of 0 when the text does not fit this form.

The leading zero matters because `0,123` is much more likely a decimal comma than a grouped number. Rejecting it keeps today's 0. The rules on how many digits a group may have do the same for `1,23` and `1234,567`, which go on giving 1 and 1234. Mixed separators, as in `1,234'567`, are rejected as well, because I have no sound reading for them and would rather not invent a new wrong number.

Once the groups are known, `Chars` is the natural place to drop the separators. It already hides blanks from whoever reads the digits, so `ReadDecimal` can take its characters without learning about groups. The constructor gets the groups as a second argument with an empty default, so `Chars s(text)` keeps its meaning. Separators are skipped only before `groups_.end`, so a comma later in the text still ends the number. The helper also needs a new name, since `SkipBlanks` would no longer describe what it does.

Copying the size into a string without its separators and reading that copy would also work. It needs an allocation or a length limit, though, because the text in front of the backslash can be of any length. Skipping in `Chars` avoids both and leaves a single description of which characters count.

A new `ReadSizeInto` joins the two parts. It looks for groups, falls back to `ReadNumberInto` when there are none, and otherwise calls `ReadDecimal` with the grouped `Chars`. Hexadecimal and octal sizes always take the fallback, because their text starts with `&` and `FindDigitGroups` finds no digits there. A fraction after the groups is still rounded by `ReadDecimal`.

I also want a short route for the common grouped line. A listing that groups its sizes will probably do so for nearly every file of 1000 bytes or more, and the general route searches the line for the summary words and formats the value again. `GroupedSize` handles sizes of up to 18 digits followed by a space and a backslash, and it writes the digits to show into `formatted` as it reads them. It uses the same `FindDigitGroups` and `Chars`, so the two routes cannot disagree about what a group is. A signed size yields no digits in it and goes on to the general route, as does a longer one. A summary line cannot slip through, because only the size and one space may come before the backslash.

Take ` 1,234,567 \docs\a.txt` in the default mode. At present the size is 1, the stored line is `1`, a tab and `a.txt`, and 1 is added to the total. With the new code `GroupedSize` fills `formatted` with `1234567`, so the shown line, the total and the last entry's size all use 1234567. For ` 2,500.5 \a` the present result is 2. The full stop after the groups keeps `GroupedSize` from accepting it, and `ReadSizeInto` gives 2500, because a half goes to the even neighbour.

One consequence needs stating plainly. ` 9,223,372,036,854,775,808 \a` is accepted as 9 today. Read in full it is one more than a signed 64-bit integer holds, so the listing now stops there with "the entry's size is out of range". That is what the same size without commas should do already, and it is better than carrying on with 9.

Tests should pin each separator, including both encodings of the no-break space, with the shown line, the total and the last size checked together. They should also hold `1,23`, `0,123`, `1234,567` and the mixed form at their present results, and show that `ReadNumber("1,234")` is still 1. A negative grouped size, the fraction above and the out-of-range case cover the general route. A grouped line fed in two pieces, cut inside the size, is worth adding, although I expect it to work because `ReadLine` is meant to receive whole lines.

@@ -14,6 +14,11 @@
 
 bool IsDroppedBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the digit groups of an entry's size: a comma, an apostrophe, or a
+// no-break space as Windows-1252 or UTF-8 writes it. A full stop may not, for it starts a
+// fraction; a plain space needs no mention, for it is a blank that reading drops anyway.
+constexpr std::array<std::string_view, 4> kGroupSeparators = {",", "'", "\xA0", "\xC2\xA0"};
 
 int DigitValue(char c, int base) {
   int value;
@@ -47,15 +52,60 @@
   return magnitude != kMaxMagnitude;
 }
 
-// The characters of a text without the blanks that reading a number drops. At the end comes
-// '\0', which continues no number, just as a NUL in the text does not.
+// The group separator that `text` has at `pos`; empty when there is none.
+std::string_view GroupSeparatorAt(std::string_view text, std::size_t pos) {
+  for (const std::string_view separator : kGroupSeparators) {
+    if (text.substr(pos, separator.size()) == separator) return separator;
+  }
+  return {};
+}
+
+// Where the digits that begin at `pos` end; `pos` itself when there are none.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The digit groups at the front of a text, as in 1,234,567.
+struct DigitGroups {
+  std::size_t end = 0;         // where the last group ends; 0 when there are no groups
+  std::string_view separator;  // what stands between two groups
+};
+
+// Finds the digit groups of a size: after blanks and an optional sign, one to three digits
+// without a leading zero, and then at least once a separator and exactly three digits, the
+// separator always the same. Any other text has no groups: "1,23" and "0,123" are more likely
+// fractions, and "1234,567" or "1,234'567" could mean anything.
+DigitGroups FindDigitGroups(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && IsDroppedBlank(text[pos])) ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  const std::size_t start = pos;
+  pos = DigitsEnd(text, start);
+  if (pos == start || pos - start > 3 || text[start] == '0') return {};
+  const std::string_view separator = GroupSeparatorAt(text, pos);
+  if (separator.empty()) return {};
+  while (GroupSeparatorAt(text, pos) == separator) {
+    const std::size_t group = pos + separator.size();
+    pos = DigitsEnd(text, group);
+    if (pos - group != 3) return {};
+  }
+  if (!GroupSeparatorAt(text, pos).empty()) return {};  // a different one follows
+  return {pos, separator};
+}
+
+// The characters of a text without those that reading a number drops: the blanks, and the
+// separators between its digit groups when the groups are given. At the end comes '\0', which
+// continues no number, just as a NUL in the text does not.
 class Chars {
  public:
-  explicit Chars(std::string_view text) : text_(text) { SkipBlanks(); }
+  explicit Chars(std::string_view text, DigitGroups groups = {}) : text_(text), groups_(groups) {
+    SkipDropped();
+  }
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   void Next() {
     ++pos_;
-    SkipBlanks();
+    SkipDropped();
   }
   // Takes the next character if it is `a` or `b`.
   bool Take(char a, char b) {
@@ -65,11 +115,21 @@
   }
 
  private:
-  void SkipBlanks() {
-    while (pos_ < text_.size() && IsDroppedBlank(text_[pos_])) ++pos_;
+  void SkipDropped() {
+    while (pos_ < text_.size()) {
+      if (IsDroppedBlank(text_[pos_])) {
+        ++pos_;
+      } else if (pos_ < groups_.end &&
+                 text_.substr(pos_, groups_.separator.size()) == groups_.separator) {
+        pos_ += groups_.separator.size();
+      } else {
+        return;
+      }
+    }
   }
 
   std::string_view text_;
+  DigitGroups groups_;
   std::size_t pos_ = 0;
 };
 
@@ -160,6 +220,14 @@
   return true;
 }
 
+// Reads the size of an entry: a number as ReadNumber takes it, or a decimal one whose integer
+// digits are in groups. ReadNumber itself ends at the first separator.
+bool ReadSizeInto(std::string_view text, std::int64_t& value) {
+  const DigitGroups groups = FindDigitGroups(text);
+  if (groups.end == 0) return ReadNumberInto(text, value);
+  return ReadDecimal(Chars(text, groups), value);
+}
+
 // Eight characters of a text as one number, the first in the lowest byte.
 std::uint64_t Word(const char* text) {
   const auto at = [text](int i) { return std::uint64_t{static_cast<unsigned char>(text[i])}; };
@@ -215,6 +283,24 @@
   return line.substr(start, end - start);
 }
 
+// The same for a size in digit groups, without a sign and of up to 18 digits, that a space and
+// the backslash of the path follow. The list shows the digits without their separators, so they
+// are put together in `digits`. Empty for any other line. Where a listing has groups, most of
+// its larger sizes are such sizes.
+std::string_view GroupedSize(std::string_view line, std::int64_t& value, char (&digits)[24]) {
+  const DigitGroups groups = FindDigitGroups(line);
+  if (groups.end == 0 || line.substr(groups.end, 2) != " \\") return {};
+  std::size_t count = 0;
+  std::int64_t read = 0;
+  for (Chars s(line, groups); IsDigit(s.Peek()); s.Next()) {
+    if (count == 18) return {};
+    digits[count++] = s.Peek();
+    read = read * 10 + (s.Peek() - '0');
+  }
+  value = read;
+  return std::string_view(digits, count);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ReadNumber(std::string_view text) {
@@ -274,6 +360,7 @@
   std::int64_t size = 0;
   std::string_view digits = PlainSize(line, size);
   char formatted[24];
+  if (digits.empty()) digits = GroupedSize(line, size, formatted);
   if (digits.empty()) {
     // The summary says "bytes in" where an entry has its size; an entry's name may say it too.
     const std::size_t firstBackslash = line.find('\\');
@@ -287,7 +374,7 @@
       ended_ = true;
       return;
     }
-    if (!ReadNumberInto(line.substr(0, firstBackslash - 1), size)) {
+    if (!ReadSizeInto(line.substr(0, firstBackslash - 1), size)) {
       listing_.problem =
           ListingProblem{lineNumber_, std::string(line), "the entry's size is out of range"};
       ended_ = true;
